The media generation tests check a refused animate, materialise or attach request by its status or error text, and those assertions say nothing about what the engine has stored by then. A refusal that left a stray job, asset or library file behind would go unnoticed there, as would a repeated materialise that stored a second copy. Refused requests, submissions included, and repeated materialisations should be shown to leave the stored jobs, assets and library files as they were. Materialise and attach should also be tested with job ids that would change the path.

The assertions on refusals in the media generation tests look mostly at the answer. In the animate table, each case compares `refused.status` and `refused.body["detail"]`, and then the loop moves on. The early materialise refusals compare one field each, either the detail or the status. What the engine has written by the time it answers is not part of these assertions.

That matters because these routes exist to store things. A submission or an animation records a job, and a materialisation adds an asset row, a file in the library folder and a link from the job to the asset. A handler that writes first and validates afterwards could answer with the right status and still leave something behind. The answer alone cannot show this.

The submission test is the better-guarded one, since it ends with `EXPECT_EQ(job_rows(), 0)`. However, that is one count at the very end, so a failure there does not say which refusal left the row. It also covers jobs only, not assets or files. I keep that assertion and want a check that points at the request responsible.

The first thing I need is a picture of the stored state that can be compared before and after a request. `stored_media()` builds it as one JSON value with three parts: the jobs with the asset each one holds, the ids of the asset rows, and the names from `library_files()`. JSON suits this, because the tests already compare JSON values with `EXPECT_EQ` and a mismatch prints both sides readably.

I deliberately select only `id` and `asset_id` from the jobs. A whole-row comparison looks stricter, but a job row also carries a status and a copy of the provider's response, and a legitimate request may probably refresh those. The question here is whether a refused request adds something or attaches an asset, and these two columns answer it without tying the test to timestamps or provider state. Both queries sort by `id`, so row order cannot cause a false difference.

The second piece is `call_storing_nothing()`, which takes the picture, makes the request, takes the picture again and returns the answer. The alternative is a snapshot variable at the top of each test and a comparison after each request. That is easy to forget when somebody adds a case, and a difference left by one request would then show up again at every later comparison. With the wrapper, each request is measured against the state just before it, so only the guilty one fails. The failure message names the method, the target, the status and the answer text.

`submit_storing_nothing()` is a thin companion for the submission route. The refusal table and the two provider failures after it can then change only the name of the function they call. Their existing assertions on status and detail stay as they are, so nothing that is checked today becomes weaker.

Take the materialise request with `{"artifact_name": ".."}` as an example. Suppose the handler inserted an asset row with the id `asset_1` before it refused the name. Under the present lines, the detail is still `artifact_name must be a single file name`, so the assertion passes. Under the new lines, `assets` is `[]` before the request and `["asset_1"]` after it, so the comparison fails and the message shows the target ending in `/materialize`.

The animate case `no id in the answer` is the second example. The provider has accepted the work there, but its answer carries no id, so the engine answers 502. If the engine recorded a job without a provider id first, the present lines would pass, since 502 and the text both match. With the new lines, `jobs` has one entry more after the request than before it, and the case fails under its own trace. The documentation of the media jobs says that an answer without a job id is a provider failure, so I expect no row.

The repeated materialisation is not a refusal, but it has the same requirement. The second request names `other.png` and must get the first asset back. Comparing the asset ids shows that the answer is right, but it does not show that no second row or file was written on the way. The same wrapper covers it. I also repeat the animation's materialisation without a name, where the asset must still be called `Kite loop`.

A check that nothing changed is worth little if the picture is blind to change. So after the first successful materialisation I assert what `stored_media()` contains: exactly one job that holds the new asset, exactly that asset id, and one file more than at the start of the test. The file count is relative to `files_before`, because the library folder may already hold files from other tests in the same process.

The animate table already has ids that would change the path, `..` and `a%2Fb`, and expects a plain 404 with `Not Found`. Materialise and attach also take the job id from the path, so I send the same two ids to both. The router refuses such a value as a path parameter for any route, so the expected answer follows from a rule that all these routes share. These four requests go through the wrapper as well, and a trace names the id and the step.

There are edge cases in the picture itself. The library folder need not exist when the first refusals run, and `library_files()` is meant to give an empty set in that case, so both pictures agree. The wrapper is meant for one request at a time: with another request in flight, the before and after pictures could differ for a reason that has nothing to do with the call. Tests that materialise from two threads therefore have to keep their own comparison.

The remaining attach refusals go through the wrapper too: a missing `layer_id`, a composition that does not exist, and a job without a composition. They run after assets exist, so they also show that a refused attach does not detach or replace the asset that a job holds. I do not look at compositions here, because the picture is about media generation and its library. Only test code changes, and the engine should already satisfy all of these expectations.

@@ -228,6 +228,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(api::media_library_dir(), ec))
       files.insert(entry.path().filename().string());
     return files;
+  }
+  // What the engine keeps of media generation: the jobs with the asset each one holds, the asset
+  // rows and the files in the library folder.
+  static json stored_media() {
+    auto db = server::get_db();
+    json jobs = json::array();
+    // Only the id and the asset: a job's status and response follow the provider and may change
+    // without anything new being stored.
+    for (const auto& row : db.query("SELECT id, asset_id FROM media_provider_jobs ORDER BY id"))
+      jobs.push_back(row.to_json());
+    json assets = json::array();
+    for (const auto& row : db.query("SELECT id FROM media_assets ORDER BY id")) assets.push_back(*row.text("id"));
+    return json{{"jobs", jobs}, {"assets", assets}, {"files", library_files()}};
+  }
+  // Makes a call that must leave stored_media() as it was, a refusal or a repetition, and returns
+  // its answer. Not for calls that run beside others: their changes would count as this one's.
+  PeerRoutesAnswer call_storing_nothing(const std::string& method, const std::string& target,
+                                        const std::optional<json>& body = std::nullopt) {
+    const json before = stored_media();
+    auto answer = call(method, target, body);
+    EXPECT_EQ(stored_media(), before) << method << " " << target << " answered " << answer.status << ": "
+                                      << answer.text;
+    return answer;
+  }
+  PeerRoutesAnswer submit_storing_nothing(const json& body) {
+    return call_storing_nothing("POST", "/api/media-generation/images", body);
   }
 };
 
@@ -337,7 +363,7 @@
     // entry.
     server::connections::clear_base_url("dravimo");
     if (c.target) point_at(*c.target);
-    auto got = submit(c.body);
+    auto got = submit_storing_nothing(c.body);
     EXPECT_EQ(got.status, c.status) << got.text;
     if (!c.detail.is_null()) EXPECT_EQ(got.body["detail"], c.detail);
   }
@@ -348,11 +374,11 @@
   // The provider accepts the job but its answer lacks an id, and without one the job could not be
   // followed, so the engine answers 502.
   peer.script("/api/v1/media/images", {{"pass", true}, {"omit", {"id"}}});
-  auto no_id = submit({{"prompt", "x"}});
+  auto no_id = submit_storing_nothing({{"prompt", "x"}});
   EXPECT_EQ(no_id.status, 502);
   EXPECT_EQ(no_id.body["detail"], "Dravimo returned no job id");
   peer.script("/api/v1/media/images", {{"status", 500}, {"body", "model crashed"}});
-  auto failed = submit({{"prompt", "x"}});
+  auto failed = submit_storing_nothing({{"prompt", "x"}});
   EXPECT_EQ(failed.status, 502);
   // A provider's 500 becomes the engine's 502, and the message carries the path, the status and
   // the provider's text.
@@ -407,15 +433,16 @@
     SCOPED_TRACE(c.what);
     // Cases without a scripted answer leave the previous script in place.
     if (c.answer) peer.script("/api/v1/media/jobs/img-1/animate", *c.answer);
-    auto refused = call("POST", c.target);
+    // The provider may have accepted the animation, but a refusal records no job for it.
+    auto refused = call_storing_nothing("POST", c.target);
     EXPECT_EQ(refused.status, c.status) << refused.text;
     EXPECT_EQ(refused.body["detail"], c.detail);
   }
-  EXPECT_EQ(call("POST", "/api/media-generation/img-1/animate", json::array()).status, 422);
+  EXPECT_EQ(call_storing_nothing("POST", "/api/media-generation/img-1/animate", json::array()).status, 422);
 
   auto old = peer_routes_standin("media", "2");
   point_at(old);
-  auto incompatible = call("POST", "/api/media-generation/img-1/animate");
+  auto incompatible = call_storing_nothing("POST", "/api/media-generation/img-1/animate");
   EXPECT_EQ(incompatible.status, 503);
   // Here the detail is a plain text, while a submission to an incompatible provider answers an
   // object with a code.
@@ -430,14 +457,30 @@
   const std::string image_job = submit({{"prompt", "kite"}, {"composition_id", "comp-a"}}).body["id"];
   const std::string base = "/api/media-generation/" + image_job;
 
-  EXPECT_EQ(call("POST", base + "/materialize", json::object()).body["detail"], "artifact_name is required");
-  EXPECT_EQ(call("POST", "/api/media-generation/media_ffffffffffff/materialize", json{{"artifact_name", "a"}}).status,
+  // The library folder may hold files of earlier tests, so the first asset's file is counted from
+  // here.
+  const auto files_before = library_files().size();
+
+  EXPECT_EQ(call_storing_nothing("POST", base + "/materialize", json::object()).body["detail"],
+            "artifact_name is required");
+  EXPECT_EQ(call_storing_nothing("POST", "/api/media-generation/media_ffffffffffff/materialize",
+                                 json{{"artifact_name", "a"}})
+                .status,
             404);
   // ".." is refused because the artifact name must be a single file name and not a step in a path.
-  EXPECT_EQ(call("POST", base + "/materialize", json{{"artifact_name", ".."}}).body["detail"],
+  EXPECT_EQ(call_storing_nothing("POST", base + "/materialize", json{{"artifact_name", ".."}}).body["detail"],
             "artifact_name must be a single file name");
+  // A job id that would change the path matches neither route.
+  for (const char* id : {"..", "a%2Fb"}) {
+    for (const char* step : {"materialize", "attach"}) {
+      SCOPED_TRACE(std::string(id) + " " + step);
+      auto unmatched = call_storing_nothing("POST", std::string("/api/media-generation/") + id + "/" + step);
+      EXPECT_EQ(unmatched.status, 404) << unmatched.text;
+      EXPECT_EQ(unmatched.body["detail"], "Not Found");
+    }
+  }
   // Attaching needs an asset, so a job that has none answers 409.
-  auto early = call("POST", base + "/attach", json{{"layer_id", "hero"}});
+  auto early = call_storing_nothing("POST", base + "/attach", json{{"layer_id", "hero"}});
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.body["detail"], "Materialize the media job before attaching it");
 
@@ -451,9 +494,16 @@
   EXPECT_EQ(asset["name"], "image.png");
   EXPECT_EQ(asset["tags"], json::array({"dravimo"}));
   EXPECT_EQ(first.body["job"]["asset_id"], asset["id"]);
+  // A success does show in all three parts of stored_media(), so the checks that nothing was
+  // stored are not blind.
+  const json stored = stored_media();
+  EXPECT_EQ(stored["jobs"], json::array({json{{"id", image_job}, {"asset_id", asset["id"]}}}));
+  EXPECT_EQ(stored["assets"], json::array({asset["id"]}));
+  EXPECT_EQ(stored["files"].size(), files_before + 1);
   // The job already holds an asset, so the different artifact and name are ignored and the first
   // asset is returned.
-  auto second = call("POST", base + "/materialize", json{{"artifact_name", "other.png"}, {"name", "x"}});
+  auto second = call_storing_nothing("POST", base + "/materialize",
+                                     json{{"artifact_name", "other.png"}, {"name", "x"}});
   ASSERT_EQ(second.status, 200) << second.text;
   EXPECT_EQ(second.body["asset"]["id"], asset["id"]);
   EXPECT_EQ(requests_to(peer, "GET", "/api/v1/media/jobs/img-1/artifacts/image.png").size(), 1u);
@@ -471,10 +521,16 @@
   EXPECT_EQ(video.body["asset"]["name"], "Kite loop");
   // Tags in the request replace the default tag rather than add to it.
   EXPECT_EQ(video.body["asset"]["tags"], json::array({"hero"}));
+  // Repeated without a name, the request answers the same asset under the name it already has.
+  auto again = call_storing_nothing("POST", "/api/media-generation/" + anim_job + "/materialize",
+                                    json{{"artifact_name", "animation.mp4"}});
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body["asset"]["id"], video.body["asset"]["id"]);
+  EXPECT_EQ(again.body["asset"]["name"], "Kite loop");
 
   // Attach: the row's composition unless the body names one.
-  EXPECT_EQ(call("POST", base + "/attach", json::object()).body["detail"], "layer_id is required");
-  auto missing = call("POST", base + "/attach", json{{"layer_id", "hero"}});
+  EXPECT_EQ(call_storing_nothing("POST", base + "/attach", json::object()).body["detail"], "layer_id is required");
+  auto missing = call_storing_nothing("POST", base + "/attach", json{{"layer_id", "hero"}});
   EXPECT_EQ(missing.status, 404) << missing.text;
   // The composition id came from the job row, recorded at submission.
   EXPECT_EQ(missing.body["detail"], "Composition 'comp-a' not found");
@@ -483,7 +539,7 @@
   const std::string anim_base = "/api/media-generation/" + anim_job;
   // The animation was requested without a composition, so neither the row nor the body can supply
   // one.
-  EXPECT_EQ(call("POST", anim_base + "/attach", json{{"layer_id", "hero"}}).body["detail"],
+  EXPECT_EQ(call_storing_nothing("POST", anim_base + "/attach", json{{"layer_id", "hero"}}).body["detail"],
             "composition_id is required");
 }
 
